A command or subcommand chosen by typing its letter waits for ENTER before it takes effect. Another letter typed during that wait is swallowed without a sign, and ENTER then runs the first choice. Someone who types the wrong letter and then the right one therefore gets the wrong command.

Let a letter typed during the wait replace the choice when the same bar offers it, and show it in place of the old one. A replacement command that takes a subcommand should go straight to the subcommand bar. Letters that are not offered and blanks should keep being ignored, and ENTER, Backspace, F1 and F10 should work as now.

When pick_choice returns 1, the choice was made by typing its letter, and command_cycle holds it back until ENTER. That wait is one field_input call on a local buffer named enter, with kFieldSingle and kFieldNoEcho. Afterwards the code tests only the pressed flags. It reads neither the buffer nor the return value, so a character typed there has no effect. Because of kFieldNoEcho the user is not shown that it was ignored either.

The wait exists so that a typed letter can be reconsidered, yet the most natural correction, typing the right letter, fails silently. Suppose the screen allows A and I, and neither takes a subcommand. Typing A, then I, then ENTER leaves current_command at 'A' today, so the pass goes on with A. With the new code the I replaces the A in current_command and at row 4, column 25, and ENTER confirms I.

I could instead treat a letter at the wait as a step back and reopen the bar, but the user would then have to type the letter again. Keeping the present field_input flags and reading the buffer after ENTER is no better, because the new letter would take effect without ever having been displayed. I therefore add kFieldAutoReturn and kFieldUpper to the call. The wait then gets each character as it is typed, in the same upper case as the choice bar reads it, and can show the replacement before ENTER confirms it.

The two bars need slightly different handling after a replacement. A new subcommand changes nothing else, so the code simply waits for ENTER again. A new command may take a subcommand where the old one did not, and asks is currently computed once, ahead of the inner loop. I move it inside the loop and let a replaced command start another round. If the new command takes a subcommand, the subcommand bar comes up at once. If it does not, how is still 1 and the round goes directly to the ENTER wait.

The replacement has to pass the same test as the original choice. The helper finds the letter's index in the bar's letters and requires 'Y' at that index in the bar's flags: rt.settings.allowed for commands, and the result of subcommand_flags for subcommands. For that, the flags array must live through the whole round instead of only inside the subcommand block. A blank needs its own check. It is the first of the subcommand letters and can be an enabled choice, but on the bar a blank moves the highlight rather than choosing, and it is also what the buffer starts with. Accepting it here would silently turn a query into the single-record form.

The return value of field_input now matters. ENTER at the first position gives -1 and line feed gives -2, so any negative result ends the wait as a confirmation. A typed character gives 0. An abandoning key also gives 0, so the helper tests F1, F10 and the special key before it looks at the buffer, and leaves it to the existing code to decide what each of them means. A character that is not offered just starts the wait again, which matches how such keys are ignored today.

As a second example, take L with subcommand '=' typed, followed by '>' and ENTER. Today rt.subcommand stays '='. With the new code column 26 shows '>' and rt.subcommand is '>' when the loop finishes. Backspace after the replacement still clears column 26, resets rt.subcommand to a blank and offers the subcommand bar again with the command kept.

Tests should pin down both examples, a letter whose flag is 'N', and a blank typed at the wait after a C or D subcommand. They should also cover a command without subcommands being replaced by one that has them, checking that the subcommand bar appears without an ENTER in between. A choice followed directly by ENTER must still need exactly one ENTER, since existing key scripts probably depend on that.

@@ -1,7 +1,8 @@
 /*
  * Runs one prompt-and-dispatch pass. The outer loop in command_cycle asks for a command, and the
  * inner one asks for a subcommand and, after a typed choice, for ENTER; stepping back restarts one
- * loop or the other. The choices go into the shared runtime state, where dispatch_command reads
+ * loop or the other. Another letter typed before that ENTER replaces the choice, when its bar
+ * offers it. The choices go into the shared runtime state, where dispatch_command reads
  * them. Function keys are bound only while the prompts are up and are released before a command
  * runs or the screen is left.
  */
@@ -81,6 +82,26 @@
   dbs::fkey_unbind(kF1);
   dbs::fkey_unbind(kF4);
   dbs::fkey_unbind(kF10);
+}
+
+// Waits for the ENTER that confirms the typed `choice` shown at (4, col). Returns true when another
+// letter offered by the same bar was typed instead: it is then in `choice` and on the screen, and
+// still needs its ENTER. Returns false after ENTER or an abandoning key, which the caller tells
+// apart with pressed(). Other keys are ignored; so is a blank, which chooses nothing on the bar.
+bool choice_retyped(int col, char& choice, const char* letters, const char* flags) {
+  for (;;) {
+    char typed[2] = " ";
+    int ended = dbs::field_input(0, 0, typed,
+                                 dbs::kFieldSingle | dbs::kFieldNoEcho | dbs::kFieldUpper |
+                                     dbs::kFieldAutoReturn);
+    if (ended < 0 || pressed(kF1) || pressed(kF10) || pressed(dbs::kFkeySpecial)) return false;
+    if (typed[0] == ' ') continue;
+    const char* found = std::strchr(letters, typed[0]);
+    if (found == nullptr || flags[found - letters] != 'Y') continue;
+    choice = typed[0];
+    dbs::show_text(4, col, typed);
+    return true;
+  }
 }
 
 [[noreturn]] void end_run(int col) {
@@ -123,12 +144,13 @@
     rt.current_command = reply[0];
     dbs::fkey_bind_abandon(dbs::kFkeySpecial, dbs::kKeyBackspace);
 
-    const bool asks = takes_subcommand(rt.current_command);
     bool back_to_commands = false;
     bool done = false;
     while (!done && !back_to_commands) {
+      // Determined on every round: the command may have been retyped at the ENTER wait.
+      const bool asks = takes_subcommand(rt.current_command);
+      char flags[kSubcommandCount + 1] = "";
       if (asks) {
-        char flags[kSubcommandCount + 1];
         subcommand_flags(rt.current_command, flags);
         char sub[2] = "";
         how = dbs::pick_choice(4, 26, sub, kSubcommandLabels, kSubcommandLetters, flags);
@@ -142,9 +164,15 @@
         rt.subcommand = sub[0];
       }
       if (how == 1) {
-        // The choice was typed: it takes effect with ENTER.
-        char enter[2] = " ";
-        dbs::field_input(0, 0, enter, dbs::kFieldSingle | dbs::kFieldNoEcho);
+        // The choice was typed: it takes effect with ENTER, and can be retyped until then.
+        if (asks) {
+          while (choice_retyped(26, rt.subcommand, kSubcommandLetters, flags)) {
+          }
+        } else if (choice_retyped(25, rt.current_command, kCommandLetters, rt.settings.allowed)) {
+          // The new command may take a subcommand, so it gets a round of its own; `how` is still
+          // 1, so without a subcommand it comes straight back to this wait.
+          continue;
+        }
         if (pressed(kF10)) end_run(asks ? 26 : 25);
         if (pressed(kF1) || pressed(dbs::kFkeySpecial)) {
           if (asks) {
